The physics queries answer an overlap or a sweep without Box2D's general routines only when both shapes are circles and the answer is clear. A circle against a box always goes on to the general routines, even when the two are plainly overlapping or when the sweep passes well clear. Sphere casts and overlap queries near walls pay for that on each box they consider.

Please give circle-against-box pairs the same early answers, whichever of the two is being moved or tested. Query results must stay the same, and close cases must still be settled by Box2D.

The present shortcuts are two helpers. CirclesSurelyOverlap compares the distance between two centres with the sum of the radii and returns true, false or nothing. CirclesSurelyApartAlong finds the nearest approach of a moving centre to a fixed one and says whether it stays clear. Both begin by checking the shape types, and both give up unless shape and other are circles. A pair with a polygon in it therefore gets no early answer from either of them.

The cost shows in the two callers. Overlaps first rejects pairs whose bounding boxes lie apart, then asks the circle helper, and then calls b2TestOverlap. SweepOne asks its helper first, then Overlaps, and then needs the shape cast. For a circle near a box, only the bounding-box comparison can end the work early, and in a sweep it covers just the start position. A cast that runs alongside a wall without touching it still goes all the way to the shape cast.

A circle against a box is simple geometry, so the same three-way answer is cheap to give. What matters for an overlap is the distance from the circle's centre to the box, less the two radii. What matters for a sweep is whether the centre's path keeps a safe distance from the box. Neither needs an iterative routine when the answer is not close.

I write the geometry for b2PolygonShape and not for an upright rectangle. Colliders turn with their object's yaw, so the box is generally not aligned with the world axes. Working in the polygon's own frame, with b2MulT applied to the circle's centre, handles rotation. It also lets me read m_vertices and m_normals directly, with no assumption about four corners.

For the overlap, DistanceToPolygon looks only at sides that face the point and takes the smallest distance to those segments. If no side faces the point, the point is inside and the distance is 0. CircleGap then subtracts circle.m_radius and other.m_radius. The polygon's m_radius is Box2D's skin, and the exact overlap test counts it as well, so leaving it out would shift the boundary by 0.01.

The margin for the overlap answer stays at kSureGap, which is 0.01. A gap above it is a sure miss, a gap below its negative is a sure overlap, and anything between returns nothing, so b2TestOverlap decides. A sphere of radius 0 inside a box has a gap of about -0.01, which is at the limit, so it may still go to the exact test. That is harmless, because the helper only has to be right when it does answer.

Take a sphere of radius 0.5 at (0, 0) and an upright box with half extents of 1 centred at (1.4, 1.4). Its nearest corner is (0.4, 0.4), at a distance of about 0.566. The bounding boxes overlap, so today the pair reaches b2TestOverlap. With the new helper the gap is about 0.566 - 0.51 = 0.056, which is above 0.01, and the answer is false at once. With the box centred at (1.3, 0) the distance is 0.3 and the gap is -0.21, so the answer is true at once.

For the sweep I considered computing the exact distance between the path segment and the polygon. That needs a test of corners against the path, path ends against sides, and an intersection check. A separating line is enough here. Either both ends of the path lie beyond one side by more than clear, or every corner lies on one side of the path's line by more than clear. Either condition proves that the whole path keeps its distance.

That proof is one-sided on purpose. If a path stops diagonally short of a corner, the true distance may exceed clear while no single line shows it, and PolygonSurelyClearOf then returns false. In that helper, false only means that SweepOne carries on as it does now, so a missed shortcut costs time and never changes a result. A translation of zero is safe too: both the cross product and the threshold are 0, so the strict comparisons fail and only the side test can answer.

Take the same sphere moving from (0, 0) by (10, 0) past an upright box with half extents of 1 centred at (5, 2). The clearance required is 0.5 + 0.01 + 0.03 = 0.54, and the box's lower side is 1 away from the path at both ends. Today the type check returns false and the work continues. With the new test SweepOne returns nothing straight away. If that box is turned by 45 degrees, no side separates it from the whole path, but its lowest corner is about 0.586 above the line, so the corner test settles it.

The roles can also be reversed. The trigger code passes a fixture's own shape to Sweep and Overlaps, and that shape may be a box meeting a circle. For the overlap, I swap the arguments of CircleGap. For the sweep, I keep the polygon still at xf and move the circle's centre by the negated translation, since only relative motion matters. Two boxes against each other remain with the exact routines, because neither helper has a circle to work from.

The clearance formula does not change its meaning. It takes each radius as at least b2_polygonRadius and adds kClearGap, and it now reads the radii from shape and other so that every branch can share it. The circle-against-circle arithmetic stays as it is. I drop "Circles" from both helper names because it would no longer be true, and I correct their comments. Both sit in an anonymous namespace, so only the calls in Overlaps and SweepOne need to follow.

The point that deserves the most care is agreement with Box2D's cast, which is iterative and limited to twenty steps. The 0.03 margin keeps the new answers away from grazing contacts, where such a routine is probably least predictable. With a corner the situation is close to the circle case, and with a flat side the cast probably finds the separating direction in very few steps. I expect no visible difference in reported hits, only fewer calls into the general routines.

Tests should pin results and not timing. Useful cases are a sphere beside a side, diagonally off a corner, well inside a box and just touching one, each with the box upright and turned. Sweeps should cover a path alongside a wall, a direct hit, a path that stops short of a corner, and a box trigger moving past and into a circle. Each result should match what b2TestOverlap or b2ShapeCast gives for the same pair, including pairs a little inside and outside the 0.01 and 0.03 margins.

@@ -98,38 +98,105 @@
     float reach_;
 };
 
+// How far a point lies from a polygon, both in the polygon's frame; 0 inside it.
+float DistanceToPolygon(const b2PolygonShape& polygon, const glm::vec2& p) {
+    bool outside = false;
+    float nearest2 = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const glm::vec2 a = FromB2(polygon.m_vertices[i]);
+        if (glm::dot(FromB2(polygon.m_normals[i]), p - a) <= 0.0f) continue;  // a side facing away
+        outside = true;
+        const glm::vec2 ab = FromB2(polygon.m_vertices[(i + 1) % polygon.m_count]) - a;
+        const float len2 = glm::dot(ab, ab);
+        const float t = len2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec2 off = p - (a + ab * t);
+        nearest2 = std::min(glm::dot(off, off), nearest2);
+    }
+    return outside ? std::sqrt(nearest2) : 0.0f;
+}
+
+// Whether a polygon surely lies farther than `clear` from every point between
+// `from` and `to`, all in its frame: the whole path lies beyond one of its
+// sides, or every corner on one side of the path. A path that ends near a
+// corner may be clear and still get false.
+bool PolygonSurelyClearOf(const b2PolygonShape& polygon, const glm::vec2& from, const glm::vec2& to, float clear) {
+    const glm::vec2 path = to - from;
+    const float across = clear * glm::length(path);
+    bool left = true, right = true;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const glm::vec2 normal = FromB2(polygon.m_normals[i]);
+        const glm::vec2 a = FromB2(polygon.m_vertices[i]);
+        if (glm::dot(normal, from - a) > clear && glm::dot(normal, to - a) > clear) return true;
+        const float side = path.x * (a.y - from.y) - path.y * (a.x - from.x);
+        left = left && side > across;
+        right = right && side < -across;
+    }
+    return left || right;
+}
+
 bool BoxesApart(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x - b.upperBound.x > kBoundSlack || b.lowerBound.x - a.upperBound.x > kBoundSlack ||
            a.lowerBound.y - b.upperBound.y > kBoundSlack || b.lowerBound.y - a.upperBound.y > kBoundSlack;
 }
 
-// Whether two circles overlap, where their centres lie clearly nearer or
-// farther apart than touching, as Box2D's exact test would find: that test
-// runs a general distance routine. Nothing when they come within rounding of
-// touching.
-std::optional<bool> CirclesSurelyOverlap(const b2Shape& shape, const b2Transform& xf, const b2Fixture& f) {
+// The gap between a circle and another circle or a polygon, radii counted:
+// below zero when they overlap. Nothing for other shapes.
+std::optional<float> CircleGap(const b2CircleShape& circle, const b2Transform& xf, const b2Shape& other,
+                               const b2Transform& otherXf) {
+    const b2Vec2 centre = b2Mul(xf, circle.m_p);
+    const float radii = circle.m_radius + other.m_radius;
+    if (other.GetType() == b2Shape::e_circle) {
+        const b2Vec2 otherCentre = b2Mul(otherXf, static_cast<const b2CircleShape&>(other).m_p);
+        return glm::length(FromB2(otherCentre) - FromB2(centre)) - radii;
+    }
+    if (other.GetType() != b2Shape::e_polygon) return std::nullopt;
+    return DistanceToPolygon(static_cast<const b2PolygonShape&>(other), FromB2(b2MulT(otherXf, centre))) - radii;
+}
+
+// Whether a circle and another circle or a polygon overlap, where they lie
+// clearly nearer or farther apart than touching, as Box2D's exact test would
+// find: that test runs a general distance routine. Nothing when they come
+// within rounding of touching, or when neither shape is a circle.
+std::optional<bool> SurelyOverlap(const b2Shape& shape, const b2Transform& xf, const b2Fixture& f) {
     constexpr float kSureGap = 0.01f;
     const b2Shape& other = *f.GetShape();
-    if (shape.GetType() != b2Shape::e_circle || other.GetType() != b2Shape::e_circle) return std::nullopt;
-    const auto& a = static_cast<const b2CircleShape&>(shape);
-    const auto& b = static_cast<const b2CircleShape&>(other);
-    const glm::vec2 apart = FromB2(b2Mul(f.GetBody()->GetTransform(), b.m_p)) - FromB2(b2Mul(xf, a.m_p));
-    const float gap = glm::length(apart) - (a.m_radius + b.m_radius);
-    if (gap > kSureGap) return false;
-    if (gap < -kSureGap) return true;
+    const b2Transform& otherXf = f.GetBody()->GetTransform();
+    std::optional<float> gap;
+    if (shape.GetType() == b2Shape::e_circle)
+        gap = CircleGap(static_cast<const b2CircleShape&>(shape), xf, other, otherXf);
+    else if (other.GetType() == b2Shape::e_circle)
+        gap = CircleGap(static_cast<const b2CircleShape&>(other), otherXf, shape, xf);
+    if (gap && *gap > kSureGap) return false;
+    if (gap && *gap < -kSureGap) return true;
     return std::nullopt;
 }
 
-// Whether a circle moving from `xf` by `translation` surely passes clear of
-// the fixture's circle: its centre stays farther from the other's than both
+// Whether a shape moving from `xf` by `translation` surely passes clear of
+// the fixture, one of them a circle and the other a circle or a polygon: the
+// circle's centre stays farther from the other's centre or sides than both
 // radii (each at least Box2D's skin) and a margin all the way. Neither the
 // overlap test nor the shape cast can then find a touch: the cast's steps
 // close at least half the way to the nearest approach each time, and are
 // done well within its twenty.
-bool CirclesSurelyApartAlong(const b2Shape& shape, const b2Transform& xf, const glm::vec2& translation,
-                             const b2Fixture& f) {
+bool SurelyApartAlong(const b2Shape& shape, const b2Transform& xf, const glm::vec2& translation,
+                      const b2Fixture& f) {
     constexpr float kClearGap = 0.03f;
     const b2Shape& other = *f.GetShape();
+    const b2Transform& otherXf = f.GetBody()->GetTransform();
+    const float clear =
+        std::max(shape.m_radius, b2_polygonRadius) + std::max(other.m_radius, b2_polygonRadius) + kClearGap;
+    // In the polygon's frame only the circle's centre moves: backwards when
+    // the polygon is the one swept.
+    if (shape.GetType() == b2Shape::e_circle && other.GetType() == b2Shape::e_polygon) {
+        const b2Vec2 from = b2Mul(xf, static_cast<const b2CircleShape&>(shape).m_p);
+        return PolygonSurelyClearOf(static_cast<const b2PolygonShape&>(other), FromB2(b2MulT(otherXf, from)),
+                                    FromB2(b2MulT(otherXf, from + ToB2(translation))), clear);
+    }
+    if (shape.GetType() == b2Shape::e_polygon && other.GetType() == b2Shape::e_circle) {
+        const b2Vec2 from = b2Mul(otherXf, static_cast<const b2CircleShape&>(other).m_p);
+        return PolygonSurelyClearOf(static_cast<const b2PolygonShape&>(shape), FromB2(b2MulT(xf, from)),
+                                    FromB2(b2MulT(xf, from - ToB2(translation))), clear);
+    }
     if (shape.GetType() != b2Shape::e_circle || other.GetType() != b2Shape::e_circle) return false;
     const auto& a = static_cast<const b2CircleShape&>(shape);
     const auto& b = static_cast<const b2CircleShape&>(other);
@@ -137,7 +204,6 @@
     const float run = glm::dot(translation, translation);
     const float along = run > 0.0f ? glm::clamp(glm::dot(apart, translation) / run, 0.0f, 1.0f) : 0.0f;
     const glm::vec2 nearest = apart - translation * along;
-    const float clear = std::max(a.m_radius, b2_polygonRadius) + std::max(b.m_radius, b2_polygonRadius) + kClearGap;
     return glm::dot(nearest, nearest) > clear * clear;
 }
 
@@ -204,13 +270,13 @@
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
     if (BoxesApart(box, f->GetAABB(0))) return false;
-    if (const std::optional<bool> sure = CirclesSurelyOverlap(shape, xf, *f)) return *sure;
+    if (const std::optional<bool> sure = SurelyOverlap(shape, xf, *f)) return *sure;
     return b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
 }
 
 std::optional<SweepHit> PhysicsWorld::Impl::SweepOne(const b2Shape& shape, const b2Transform& start,
                                                      const glm::vec2& translation, int slot) const {
-    if (CirclesSurelyApartAlong(shape, start, translation, *colliders[slot].fixture)) return std::nullopt;
+    if (SurelyApartAlong(shape, start, translation, *colliders[slot].fixture)) return std::nullopt;
     if (Overlaps(shape, start, slot)) return SweepHit{slot, 0.0f, true};
     if (translation == glm::vec2(0.0f)) return std::nullopt;
     const b2Fixture* f = colliders[slot].fixture;
